The header promises that any thread may log, but the host log tests log from just one thread. A race that loses, tears or reorders lines in the breadcrumb ring would therefore go unnoticed, and a crash report would then mislead its reader. Cover this promise: when several threads log at once, each line must be counted and kept whole, and the lines of one thread must stay in the order it logged them. The tests should also read the ring as the header prescribes, with the report lock held, which they do not do today.

The header says that any thread may log, and it describes a lock that guards the ring and the fatal text. The tests around the ring exercise neither. The 200-line case logs in a plain loop on the test's own thread, so it pins down wrapping and order but could pass even if `host_log` had no locking at all. The breadcrumb ring exists to show what happened just before a crash, and a program that logs from several threads needs it to be right under contention.

There is a second, smaller gap in the same place. The header says that `host_log_write_index` and `host_log_breadcrumb` are to be called with the lock held, yet `newest()` and the ring case call them without it. That is harmless while one thread does everything, but it is a poor pattern to copy into a test about threads. I therefore want the lock in place for the ring reads before I add the new case.

A small scoped class, `ReportLock`, fits this best. Its constructor calls `host_log_report_lock(false)`, expects the result to be true, and its destructor hands that result to `host_log_report_unlock`. Bare calls at the start and end of each test would be fewer lines, but an `ASSERT_` macro returns from the test body on failure, so the unlock would be skipped and a later `host_log` would probably hang. With the destructor, a failed assertion stays one failed test.

The lock must not be held while the same thread logs, because `host_log` presumably takes it too. So the starting count comes from `lines_logged()`, which takes the lock and releases it before it returns, and the longer hold begins once logging is over. `newest()` and the new `lines_kept()` do not lock for themselves; their comment says that the caller holds it. If they took it as well, a caller already inside a `ReportLock` could deadlock, since nothing in the header says that the lock is recursive.

For the new case I use four threads with 30 lines each. That makes 120 lines, which is below the 160 that the ring keeps, so no line may legitimately be missing. In a fresh process the count goes from 0 to 120 and the lines sit at indices 0 to 119. If the ring case has run first, the ring is already full, `lines_kept()` gives 160, and the new lines sit at indices 40 to 159. Starting from `lines_kept()` less 120 handles both situations, and the assertion on the count comes first, so the subtraction cannot go below zero.

The order between threads is up to the scheduler, so the check has to be made per thread. The test reads the thread number from each message, and then compares the whole message with the next line expected from that thread. Suppose thread 2 has had its lines 0 to 4 seen, and the next message from it is "thread 2 line 6". The test then expects "thread 2 line 5" and fails, which catches a lost or swapped line. Comparing the complete string also catches a torn message with stray text at its end, which `sscanf` alone would accept. A final check that each thread reached 30 completes the picture.

I leave two things out of the new case on purpose. It does not require `t_ms` to rise across threads, because the header does not say whether the time is taken inside the lock, and two threads could stamp in one order and store in the other. It also does not examine the captured standard error for whole lines, since the header makes no explicit promise about that. The capture is there to keep 120 lines out of the test output, and it ends after the threads are joined.

The existing checks keep their expectations. The ring case still wants the count to rise by 200 and the long-line case still looks at the newest breadcrumb; both now read with the lock held. The new case needs `<thread>` and `<vector>` from the standard library, and a race of this kind is a matter of chance, so a pass is evidence rather than proof. The same case would also give a thread sanitizer something useful to watch.

@@ -6,21 +6,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace host_log_test {
 
 namespace {
 
+// Holds the lock that guards the ring while a test reads it. The thread that
+// holds it must not log.
+class ReportLock {
+ public:
+  ReportLock() : locked_(host_log_report_lock(false)) { EXPECT_TRUE(locked_); }
+  ~ReportLock() { host_log_report_unlock(locked_); }
+  ReportLock(const ReportLock&) = delete;
+
+ private:
+  const bool locked_;
+};
+
+uint32_t lines_logged() {
+  const ReportLock lock;
+  return host_log_write_index();
+}
+
+// These two are called with the lock held.
+uint32_t lines_kept() {
+  const uint32_t n = host_log_write_index();
+  return n < kBreadcrumbCount ? n : kBreadcrumbCount;
+}
+
 const HostBreadcrumb* newest() {
-  const uint32_t n = host_log_write_index();
-  return host_log_breadcrumb((n < kBreadcrumbCount ? n : kBreadcrumbCount) - 1);
+  return host_log_breadcrumb(lines_kept() - 1);
 }
 
 TEST(HostLog, RingKeepsTheLast160LinesInOrder) {
-  const uint32_t before = host_log_write_index();
+  const uint32_t before = lines_logged();
   ::testing::internal::CaptureStderr();
   for (int i = 0; i < 200; ++i) host_log("ring %d", i);
   ::testing::internal::GetCapturedStderr();
+  const ReportLock lock;
   ASSERT_EQ(host_log_write_index(), before + 200);
   uint32_t last_t = 0;
   for (uint32_t i = 0; i < kBreadcrumbCount; ++i) {
@@ -33,11 +58,41 @@
   EXPECT_EQ(host_log_breadcrumb(kBreadcrumbCount), nullptr);
 }
 
+// The threads' lines may mix in any order, but each thread's own stay in order.
+TEST(HostLog, LinesFromSeveralThreadsAreAllKeptWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 30;  // 120 in all, so the ring still holds each one
+  const uint32_t before = lines_logged();
+  ::testing::internal::CaptureStderr();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i) host_log("thread %d line %d", t, i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ::testing::internal::GetCapturedStderr();
+  const ReportLock lock;
+  ASSERT_EQ(host_log_write_index(), before + kThreads * kLines);
+  int next[kThreads] = {};
+  for (uint32_t i = lines_kept() - kThreads * kLines; i < lines_kept(); ++i) {
+    const HostBreadcrumb* e = host_log_breadcrumb(i);
+    ASSERT_NE(e, nullptr);
+    int t = -1;
+    ASSERT_EQ(std::sscanf(e->message, "thread %d", &t), 1) << e->message;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << e->message;
+    EXPECT_EQ(std::string(e->message), "thread " + std::to_string(t) + " line " + std::to_string(next[t]));
+    ++next[t];
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines);
+}
+
 TEST(HostLog, LongLinesAreCutTo191Characters) {
   const std::string longer(250, 'x');
   ::testing::internal::CaptureStderr();
   host_log("%s", longer.c_str());
   const std::string printed = ::testing::internal::GetCapturedStderr();
+  const ReportLock lock;
   const HostBreadcrumb* e = newest();
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(std::string(e->message), std::string(191, 'x'));
